The device lists and the device look-ups are checked separately, each against values written by hand. Nothing confirms that the id and name taken from a recording, WASAPI or ASIO list lead the look-up back to the same device, although that is how a stored device is found again. Please have the tests take listed entries back through the matching look-up, with the devices unchanged, after indexes have moved, after a device has gone, and with an outdated display name. The recording list should also have the name and index of each sample device checked.

The functions under test come in pairs. A list builder fills names and ids, and a look-up takes an id and a name and returns an index. The value of the pair lies in the two agreeing: a program shows the list, keeps the id and name of the chosen entry, and asks the look-up for the index later. The present tests compare each half with hand-written literals, so the agreement itself is only implied by a reader matching the literals up.

That leaves a gap. If a list builder starts forming ids in another way and its expected literals are updated along with it, the look-up tests keep passing with their own literals, while every device stored from the new list can no longer be found. A test that takes its look-up arguments from the list's real output fails in that situation, because there is no second literal that can lag behind.

One way would be to add a few look-up lines with more literals to each existing test. I reject that, because it repeats the weakness: the id would still be typed twice. The arguments have to come from names and ids as the builder filled them, and only the expected index should be written by hand. Indexes as literals fit the file, whose header comment already says that expected results are positions in the device lists.

The three families differ in their look-up signature, since FindWASAPIDevice has an extra input argument and each takes its own reader type. I therefore want one helper, ExpectEntriesFound, that accepts any callable taking an id and a name. It receives a vector with one expected index per entry, where -1 stands for a device that is gone. Each test supplies a small lambda that calls its own look-up with a fresh reader.

My first thought is a single shift value added to every stored index, but that is too narrow. The recording family keeps the system's default capture device at index 0, so a new microphone moves the later devices and leaves the first one alone. A removed device needs -1 for one entry and real indexes for the others. A vector expresses all of this, and the numbers can be read directly in the test.

The helper asserts first that both lists have as many entries as there are expected indexes. Without that, a builder that returned too few entries would cause an out-of-range access, and a surplus entry could pass without one look-up. It also takes a short text for the state of the devices and puts it in a SCOPED_TRACE, because several calls share the same EXPECT_EQ lines and a bare line number would not tell them apart.

Every entry is looked up twice, once with its listed name and once with the name "Renamed". The header promises the first device whose id and name both match, and otherwise the last one whose id matches. With ids that are unique among the searched devices, the outdated name must therefore give the same index. This rule limits where the helper can be used, so its comment states the uniqueness requirement.

For WASAPI the current input list gives "Mic" with index 5 and "Line in" with index 6, and the ids "mic" and "line". Today those values are compared and then dropped. In the new test the pair "mic" and "Mic" goes back into FindWASAPIDevice and must give 5. After a new output and its monitor are put in front, the same stored pair must give 7, and "line" with "Line in" must give 8. The loopback entries go from 1 and 3 to 3 and 5.

The WASAPI layer documents that a device that goes away keeps its index and loses BASS_DEVICE_ENABLED, and gets the flag back when it returns. The test follows that: it clears the flag at index 7, expects -1 for the microphone and still 8 for the line input, then sets the flag and expects 7 again. This works because the fake's reader looks at the device vector at each call, so changes made between look-ups take effect.

The recording family is the most delicate, because its id is the driver text joined with a second text behind the terminating zero. Two USB microphones have the listed ids "plughw:CARD=Mic,DEV=0Mic" and "plughw:CARD=Mic,DEV=0Mic2" and the same display name. With a webcam inserted at index 1, the stored entries must give 0, 2 and 3. When the first USB microphone is then removed, its entry must give -1 and not fall to the second one, whose name is equal and whose id begins the same way.

The same test also pins why the suffix matters for storing. A list built with withDriverSuffix set to false gives only the driver text, so "default", whose second text is empty, still leads to 0, while the other two entries give -1. The fourth sample device has an empty driver and therefore an empty listed id, while the look-up probably goes by its second text. I remove that device from this one test and explain it in a comment.

The existing recording list test checks all four ids but only names[2]. A wrong index on another entry would go unnoticed, and the index is exactly what the round trip compares with. I replace that check with a comparison of the whole names list, with indexes 0 to 3. It still contains the old expectation for the second "USB Mic", so nothing gets weaker.

The ASIO test builds its reader from a local vector of pairs and a lambda, which a second test cannot share. I turn that into a FakeAsio with the same two servers and a SampleAsio function, in the manner of the existing record fake. The existing ASIO checks keep their data and their expected values: "studio" still gives 1 and "gone" still gives -1. In the new ASIO test the entries give 0 and 1, then 0 and 2 after a "live" server is inserted, and 0 and -1 once the studio server is erased.

All of these expectations follow from the header's description of the look-ups and lists, so the functions themselves need no change. The fakes still have to stay in place while a reader is in use, and the lists hold std::string copies, so changing the device vector afterwards does not disturb the stored entries. The only other upkeep is the header comment, which should mention the round trips, and an include of <cstddef> for the std::size_t in the helper's loop.

@@ -4,13 +4,16 @@
  * reader callback; the functions under test call it with an index, and it returns false past the
  * last device. The readers lend pointers into the fake's strings, so a fake has to outlive its
  * reader and keep its list in place during a call. The expected results are positions in those
- * lists, which makes the order of the entries part of each test. The last test needs no devices
- * and checks the table of error texts.
+ * lists, which makes the order of the entries part of each test. The round-trip tests take the
+ * entries of a list back through the look-up of the same family, first with the devices unchanged
+ * and then after some have moved or gone. The last test needs no devices and checks the table of
+ * error texts.
  */
 #include "core/util/funcs_bass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,23 @@
       {"Mic", "mic", kIn},                                   // 5
       {"Line in", "line", kIn},                              // 6
   }};
+}
+
+// Looks up the entries of a device list again by id and name, the way a stored device is found
+// later. `expected` holds one index per entry, -1 for a device that is gone, and `state` tells the
+// calls of one test apart in a failure. The second look-up relies on the id, so the ids have to be
+// unique among the devices that `find` searches.
+template <typename Find>
+void ExpectEntriesFound(const char* state, const TDeviceNames& names, const TDeviceIds& ids,
+                        const std::vector<int>& expected, Find find) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(find(ids[i], names[i].Name), expected[i]) << ids[i] << " / " << names[i].Name;
+    // A display name that no longer fits must make no difference.
+    EXPECT_EQ(find(ids[i], "Renamed"), expected[i]) << ids[i] << " / Renamed";
+  }
 }
 
 // An id alone is enough to find a device, and the name merely chooses between devices with the
@@ -142,6 +162,34 @@
   EXPECT_EQ(ids, (TDeviceIds{"mic", "line"}));
 }
 
+TEST(FuncsBassRoundTrip, WasapiEntriesLeadBackToTheirDevices) {
+  using Device = FakeWasapi::Device;
+  auto wasapi = SampleWasapi();
+  // Loopback devices are input devices for the look-up, so one callable serves both lists.
+  const auto find = [&](const std::string& id, const std::string& name) {
+    return FindWASAPIDevice(id, name, true, wasapi.Reader());
+  };
+  TDeviceNames loopbacks, inputs;
+  TDeviceIds loopback_ids, input_ids;
+  GetWASAPILoopbackDevices(loopbacks, loopback_ids, wasapi.Reader());
+  GetWASAPIInputDevices(inputs, input_ids, wasapi.Reader());
+  ExpectEntriesFound("loopbacks as listed", loopbacks, loopback_ids, {1, 3}, find);
+  ExpectEntriesFound("inputs as listed", inputs, input_ids, {5, 6}, find);
+
+  // A new output and its monitor come first, so every stored device moves up by two.
+  wasapi.devices.insert(wasapi.devices.begin(), {Device{"HDMI", "hdmi", kOn},
+                                                 Device{"HDMI (loopback)", "hdmi.monitor", kLoop}});
+  ExpectEntriesFound("loopbacks, output added", loopbacks, loopback_ids, {3, 5}, find);
+  ExpectEntriesFound("inputs, output added", inputs, input_ids, {7, 8}, find);
+
+  // A device that goes away keeps its index and loses the enabled flag. The other "mic" is
+  // disabled as well and does not stand in for it.
+  wasapi.devices[7].flags &= ~BASS_DEVICE_ENABLED;
+  ExpectEntriesFound("microphone away", inputs, input_ids, {-1, 8}, find);
+  wasapi.devices[7].flags |= BASS_DEVICE_ENABLED;
+  ExpectEntriesFound("microphone back", inputs, input_ids, {7, 8}, find);
+}
+
 // Recording devices: the id is the driver text plus the second text stored
 // right after the driver's terminating zero.
 struct FakeRecord {
@@ -185,7 +233,8 @@
   TDeviceIds ids{"old"};
   GetRecordDevices(names, ids, true, record.Reader());
   EXPECT_EQ(ids, (TDeviceIds{"default", "plughw:CARD=Mic,DEV=0Mic", "plughw:CARD=Mic,DEV=0Mic2", ""}));
-  EXPECT_EQ(names[2], (TDeviceName{"USB Mic", 2}));
+  // The two USB microphones share their name, so only the index tells their entries apart here.
+  EXPECT_EQ(names, (TDeviceNames{{"Default", 0}, {"USB Mic", 1}, {"USB Mic", 2}, {"No driver", 3}}));
   names.clear();
   GetRecordDevices(names, ids, false, record.Reader());
   // Without the suffix the two USB microphones get the same id, so the ids no longer tell them
@@ -208,16 +257,62 @@
   EXPECT_EQ(record.calls, 0);
 }
 
+TEST(FuncsBassRoundTrip, RecordEntriesLeadBackToTheirDevices) {
+  using namespace std::string_literals;
+  auto record = SampleRecord();
+  // The last device has no driver text: the list gives it an empty id, while the look-up goes by
+  // its second text. The two ids differ, so it takes no part here.
+  record.devices.pop_back();
+  const auto find = [&](const std::string& id, const std::string& name) {
+    return FindRecordDevice(id, name, record.Reader());
+  };
+  TDeviceNames names;
+  TDeviceIds ids;
+  GetRecordDevices(names, ids, true, record.Reader());
+  ExpectEntriesFound("as listed", names, ids, {0, 1, 2}, find);
+
+  // Device 0 stays the system's default, so a new microphone comes in behind it.
+  record.devices.insert(record.devices.begin() + 1,
+                        FakeRecord::Device{"Webcam", "plughw:CARD=Cam,DEV=0\0Cam\0"s});
+  ExpectEntriesFound("webcam added", names, ids, {0, 2, 3}, find);
+  // The entry of the removed microphone must not lead to the other one, although the names are
+  // equal and the ids differ in the last character alone.
+  record.devices.erase(record.devices.begin() + 2);
+  ExpectEntriesFound("first USB microphone removed", names, ids, {0, -1, 2}, find);
+
+  // Ids listed without the second text lead back only where that text is empty.
+  names.clear();
+  GetRecordDevices(names, ids, false, record.Reader());
+  ExpectEntriesFound("listed without suffix", names, ids, {0, -1, -1}, find);
+}
+
+// ASIO devices have a name and a driver text and no flags. As with the other fakes, the reader
+// captures this and lends pointers into the strings.
+struct FakeAsio {
+  struct Device {
+    std::string name, driver;
+  };
+  std::vector<Device> devices;
+  TASIODeviceReader Reader() const {
+    return [this](DWORD index, BASS_ASIO_DEVICEINFO& info) {
+      if (index >= devices.size()) return false;
+      info.name = devices[index].name.c_str();
+      info.driver = devices[index].driver.c_str();
+      return true;
+    };
+  }
+};
+
+FakeAsio SampleAsio() {
+  return {{
+      {"JACK", "default"},
+      {"JACK (studio)", "studio"},
+  }};
+}
+
 TEST(FuncsBassLookup, AsioDevicesUseTheDriverTextAsId) {
-  std::vector<std::pair<std::string, std::string>> servers{{"JACK", "default"}, {"JACK (studio)", "studio"}};
-  // Captures servers by reference, so the vector must stay alive and unchanged while the pointers
-  // from c_str are in use.
-  TASIODeviceReader reader = [&](DWORD index, BASS_ASIO_DEVICEINFO& info) {
-    if (index >= servers.size()) return false;
-    info.name = servers[index].first.c_str();
-    info.driver = servers[index].second.c_str();
-    return true;
-  };
+  auto asio = SampleAsio();
+  auto reader = asio.Reader();
   EXPECT_EQ(FindASIODevice("studio", "JACK (studio)", reader), 1);
   EXPECT_EQ(FindASIODevice("STUDIO", "renamed", reader), 1);
   EXPECT_EQ(FindASIODevice("gone", "JACK", reader), -1);
@@ -227,6 +322,22 @@
   // As with the WASAPI inputs, names are appended while the old ids are dropped.
   EXPECT_EQ(names, (TDeviceNames{{"kept", 7}, {"JACK", 0}, {"JACK (studio)", 1}}));
   EXPECT_EQ(ids, (TDeviceIds{"default", "studio"}));
+}
+
+TEST(FuncsBassRoundTrip, AsioEntriesLeadBackToTheirDevices) {
+  auto asio = SampleAsio();
+  const auto find = [&](const std::string& id, const std::string& name) {
+    return FindASIODevice(id, name, asio.Reader());
+  };
+  TDeviceNames names;
+  TDeviceIds ids;
+  GetASIODevices(names, ids, asio.Reader());
+  ExpectEntriesFound("as listed", names, ids, {0, 1}, find);
+  // The default server stays first; another named server takes the place behind it.
+  asio.devices.insert(asio.devices.begin() + 1, FakeAsio::Device{"JACK (live)", "live"});
+  ExpectEntriesFound("server added", names, ids, {0, 2}, find);
+  asio.devices.pop_back();
+  ExpectEntriesFound("studio server gone", names, ids, {0, -1}, find);
 }
 
 // The flag affects unknown codes alone: code 14 gives "No description (14)" with it and "No
